Draw in the canvas code works out the same target rectangle twice, each time with its own set of four 64-bit clamps, which makes the clipping hard to follow and easy to change in only one place. Work it out once, with the same pixels, hook calls and return values as today.

Draw keeps the target's edges in four 64-bit variables, tl, tt, tr and tb, optionally narrowed by `only`, and then turns them into a rectangle twice. The first, `target`, clamps every edge to the buffer and exists only inside the branch that compares the draw with the kept rectangle. The second, `all`, clamps the same edges to the 32-bit range and is passed to CopyScaled. Both describe the area this draw may touch, so a change to the clipping has to be made in two forms that look unrelated.

I want one `target`, built right after `plain` is known and used by both the kept check and CopyScaled. It is the draw's rectangle cut to an area that is either the whole buffer or, for a scaled draw with `only`, the overlap of `only` and the buffer. A small saturating helper for the eight casts would shorten the text, but it would leave two rectangles for one idea. Cutting to the buffer also makes the 32-bit clamps unnecessary. The left and top edges are the larger of two 32-bit values. The right and bottom edges are still summed in 64 bits, and their minimum with the area's edge fits in 32 bits because dw and dh are positive by then. CopyScaled probably clips to the buffer itself already, so a limit that is cut earlier should not alter which pixels it writes or how it averages them; that is worth checking against its body.

Take a 100 x 80 buffer and a scaled draw to dx = -5, dy = 10, dw = 30, dh = 20 without `only`. Today `target` is {0, 10, 25, 30} when a rectangle is kept, while `all` is {-5, 10, 25, 30}. With the single rectangle both uses see {0, 10, 25, 30}. With dx = 120 instead, today's `target` collapses to {100, 10, 100, 30} and the draw goes on to the copy, whose empty result leads to `return true`. The new code finds `target` empty and returns true before saving or copying anything, again without reaching the hook.

The check on the copy's result has to stay, since a source rectangle outside the picture can still leave nothing drawn when the target lies inside the buffer. A plain draw must go on ignoring `only`, so the area depends on `!plain` just as the present condition does. Tests should pin down a scaled draw that crosses the left edge, one wholly outside the buffer that returns true without a hook call, and a part draw that overlaps a kept rectangle.

@@ -240,20 +240,16 @@
   // Equal sizes take the straight copy, which ignores `only`; CanvasDrawPart therefore cuts the
   // part out itself in that case.
   const bool plain = dw == sw && dh == sh;
-  int64_t tl = dx, tt = dy, tr = int64_t{dx} + dw, tb = int64_t{dy} + dh;
-  if (only && !plain) {
-    tl = std::max<int64_t>(tl, only->left), tt = std::max<int64_t>(tt, only->top);
-    tr = std::min<int64_t>(tr, only->right), tb = std::min<int64_t>(tb, only->bottom);
-    if (tl >= tr || tt >= tb) return true;
-  }
+  // Clipped to the buffer because the kept rectangle is too; otherwise a draw reaching past the
+  // buffer's edge could never equal its covered part.
+  const CanvasRect buffer{0, 0, f->width, f->height};
+  const CanvasRect area = only && !plain ? Intersect(*only, buffer) : buffer;
+  const CanvasRect target{std::max(dx, area.left), std::max(dy, area.top),
+                          static_cast<int32_t>(std::min<int64_t>(int64_t{dx} + dw, area.right)),
+                          static_cast<int32_t>(std::min<int64_t>(int64_t{dy} + dh, area.bottom))};
+  if (Empty(target)) return true;
   CanvasRect covered{};
   if (!keeper && !Empty(f->kept)) {
-    // Clamped to the buffer because the kept rectangle is too; otherwise a draw reaching past the
-    // buffer's edge could never equal its covered part.
-    const CanvasRect target{static_cast<int32_t>(std::clamp<int64_t>(tl, 0, f->width)),
-                            static_cast<int32_t>(std::clamp<int64_t>(tt, 0, f->height)),
-                            static_cast<int32_t>(std::clamp<int64_t>(tr, 0, f->width)),
-                            static_cast<int32_t>(std::clamp<int64_t>(tb, 0, f->height))};
     covered = Intersect(target, f->kept);
     // With {10, 10, 50, 50} kept, a draw to {20, 20, 30, 30} ends here without a hook call, while
     // one to {0, 0, 30, 30} goes on with {10, 10, 30, 30} saved.
@@ -264,11 +260,8 @@
     // Lives only in this block, so the kept pixels are back before the hook below sees the frame.
     // An empty area saves nothing.
     KeptSave keep(*f, covered);
-    const CanvasRect all{static_cast<int32_t>(std::clamp<int64_t>(tl, INT32_MIN, INT32_MAX)),
-                         static_cast<int32_t>(std::clamp<int64_t>(tt, INT32_MIN, INT32_MAX)),
-                         static_cast<int32_t>(std::clamp<int64_t>(tr, INT32_MIN, INT32_MAX)),
-                         static_cast<int32_t>(std::clamp<int64_t>(tb, INT32_MIN, INT32_MAX))};
-    r = plain ? CopyPlain(*f, dx, dy, pic, sx, sy, sw, sh) : CopyScaled(*f, dx, dy, dw, dh, pic, sx, sy, sw, sh, all);
+    r = plain ? CopyPlain(*f, dx, dy, pic, sx, sy, sw, sh)
+              : CopyScaled(*f, dx, dy, dw, dh, pic, sx, sy, sw, sh, target);
   }
   if (Empty(r)) return true;
   // Still under the lock, so no other draw can change the picture during the call. The rectangle
